The bit layout of a packed DOS date-time is written out twice in the file attributes code: once as shifts when packing, and again as shifts and masks when unpacking. The two copies have to agree, but nothing ties them together. The 1980 base year is repeated in the same way, and three functions carry the same file query with its empty-path check.

Please give the layout, the year range and the file query one definition each, so that a correction cannot reach one direction and miss the other. Results must stay exactly as they are, including for invalid values.

ToDosDateTime and FromDosDateTime are two halves of one format, yet each spells the format out for itself. The packing side shifts the year by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5, and puts the halved seconds at the bottom. The unpacking side repeats the same five shifts and adds the masks. If someone mistypes one number while touching one side, the code still compiles and the two functions silently disagree.

That matters because the packed value outlives the call. The split code stores what ReadDosTime gives as the source time, and the join code later passes the stored header value to RestoreDosTime. A mismatch between the two directions would therefore show up as a wrong modification time on a restored file, far from the line that caused it. The layout itself has to stay bit for bit as it is.

The smallest thing that both directions can share is a description of one field: its shift and its mask. I add a DosField struct with Pack and Unpack, and one constant per field. Pack is the cast and shift that the packing expression does today, and Unpack is the shift, mask and cast that the unpacking lines do today. The shift then exists once per field, and the calling lines say which field they mean instead of which bit.

I considered a C++ bit-field struct, since it would look even shorter. The order in which bit-fields are allocated is up to the implementation, though, and this value is stored, so explicit shifts are the safer choice. I also considered a single struct holding all the decoded parts, but ToDosDateTime already has them in a struct tm, and a second container would only add copying between the two.

The year needs a little care. The present unpacking line has no mask for it, because shifting a uint32_t right by 25 leaves only seven bits. Giving the year field the mask 0x7F therefore changes no result, and it lets the upper year follow from the layout: 1980 plus 127 is 2107, the limit that ToDosDateTime tests now. So kDosFirstYear is the only limit of the year range still written as a number in code, and kDosLastYear is computed from it. The comparison keeps its strict bounds, which means that 1980 and 2107 themselves are still accepted.

Take 2024-03-05 14:30:20 local time, the example already given in the comment. The fields are 44, 3, 5, 14, 30 and 10, and the present expression combines them to 0x586573CA. With the field constants the same six numbers are shifted by the same amounts and combined with the same OR, so the result is again 0x586573CA. Unpacking it gives 2024, 3, 5, 14, 30 and 20 seconds, both before and after. The conversions to uint32_t also stay, so years from 2044 on still set the top bit without shifting into a sign bit.

FromDosDateTime also begins with a separate test for -1, and that test is redundant. As a uint32_t, -1 has all bits set, so its month field is 15, and the validity check refuses any month above 12. That comparison stands before the lookup in kDays, and the || operators short-circuit, so the table is not read with an index of 14. Today -1 returns (time_t)-1 from the first line; afterwards it returns the same value from the validity check. I extend the comment there to say so, next to the remark that zero fails because its month is 0.

The similar test in RestoreDosTime has to stay, because it is not redundant at all. There, -1 means that no time was recorded, and the function answers true without touching the file. Any other value that FromDosDateTime cannot turn into a time makes it return false. I only replace the cast in the second test with kInvalidTime, the name that FromDosDateTime now returns as well, so that the two functions visibly speak of the same value.

The other repetition is the file query. ReadSourceAttr, RestoreSourceAttr and ReadDosTime each test for an empty path, call stat and compare the result with 0; they differ only in what they return on failure. I move the condition into a small QueryFile helper that fills the caller's struct stat and gives a bool. Each function keeps its own failure value, namely kInvalidAttributes, false and -1. POSIX stat refuses an empty name anyway, but I keep the explicit check, since dropping it is not needed for this purpose. The helper still uses stat and not lstat, so links are followed as before.

All the new names go into an unnamed namespace inside plova. No other file needs them, and the public functions keep their signatures, so callers need no change. Pack does not check that its value fits the field. The range test on the year and the clamp of the seconds to 59 already come before the packing, and the other values come from a successful localtime_r, so I state that precondition in a comment instead of adding a check that could not fail.

Since no behaviour changes, the existing tests are the right guard. They already cover 1970 as out of range, a round value at the end of 2107, a leap day and a month of 13. What a test should pin down most firmly is the literal 0x586573CA for the example date, because a round trip alone would not notice a wrong shift now that both directions share it. It is also worth making sure that FromDosDateTime(-1) is among the refused values, as that case now relies on the month check.

@@ -15,9 +15,40 @@
 
 namespace plova {
 
+namespace {
+
+constexpr time_t kInvalidTime = static_cast<time_t>(-1);
+
+// One field of a packed DOS date-time: the position of its lowest bit and the mask of its width.
+struct DosField {
+  int shift;
+  uint32_t mask;
+
+  // value must fit the field; this is not checked here.
+  constexpr uint32_t Pack(int value) const { return static_cast<uint32_t>(value) << shift; }
+  constexpr int Unpack(uint32_t dos) const { return static_cast<int>((dos >> shift) & mask); }
+};
+
+constexpr DosField kDosYear{25, 0x7F};  // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 0x0F};
+constexpr DosField kDosDay{16, 0x1F};
+constexpr DosField kDosHour{11, 0x1F};
+constexpr DosField kDosMinute{5, 0x3F};
+constexpr DosField kDosTwoSeconds{0, 0x1F};  // counts steps of two seconds
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + static_cast<int>(kDosYear.mask);  // 2107
+
+// Fills st for path, following links. False when path is empty or cannot be queried.
+bool QueryFile(const std::string& path, struct stat& st) {
+  return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 uint32_t ReadSourceAttr(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return kInvalidAttributes;
+  if (!QueryFile(path, st)) return kInvalidAttributes;
   uint32_t attr = kAttrArchive;
   if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
   // stat follows a link, so the write bit is that of its target, while the hidden bit comes from
@@ -30,7 +61,7 @@
 bool RestoreSourceAttr(const std::string& path, uint32_t attr) {
   if (attr == kInvalidAttributes) return false;
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  if (!QueryFile(path, st)) return false;
   mode_t mode = st.st_mode & 07777;
   mode &= ~static_cast<mode_t>(0222);
   // With umask 022 a file of mode 0444 becomes 0644; with umask 002 it becomes 0664.
@@ -42,33 +73,32 @@
   struct tm tm;
   if (!localtime_r(&t, &tm)) return -1;
   int year = tm.tm_year + 1900;
-  if (year < 1980 || year > 2107) return -1;
+  if (year < kDosFirstYear || year > kDosLastYear) return -1;
   int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second would not fit the field
   // 2024-03-05 14:30:20 packs as 44, 3, 5, 14, 30 and 10, which is 0x586573CA.
-  uint32_t v = (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(tm.tm_mon + 1) << 21) |
-               (static_cast<uint32_t>(tm.tm_mday) << 16) | (static_cast<uint32_t>(tm.tm_hour) << 11) |
-               (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(sec / 2);
+  uint32_t v = kDosYear.Pack(year - kDosFirstYear) | kDosMonth.Pack(tm.tm_mon + 1) |
+               kDosDay.Pack(tm.tm_mday) | kDosHour.Pack(tm.tm_hour) |
+               kDosMinute.Pack(tm.tm_min) | kDosTwoSeconds.Pack(sec / 2);
   // Years from 2044 on set the top bit and come out negative, so callers must compare with -1 and
   // not test for less than 0.
   return static_cast<int32_t>(v);
 }
 
 time_t FromDosDateTime(int32_t dos) {
-  if (dos == -1) return static_cast<time_t>(-1);
   uint32_t v = static_cast<uint32_t>(dos);
-  int year = static_cast<int>(v >> 25) + 1980;
-  int month = static_cast<int>((v >> 21) & 0x0F);
-  int day = static_cast<int>((v >> 16) & 0x1F);
-  int hour = static_cast<int>((v >> 11) & 0x1F);
-  int minute = static_cast<int>((v >> 5) & 0x3F);
-  int sec = static_cast<int>(v & 0x1F) * 2;
+  int year = kDosYear.Unpack(v) + kDosFirstYear;
+  int month = kDosMonth.Unpack(v);
+  int day = kDosDay.Unpack(v);
+  int hour = kDosHour.Unpack(v);
+  int minute = kDosMinute.Unpack(v);
+  int sec = kDosTwoSeconds.Unpack(v) * 2;
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Zero fails here, as its month is 0. The seconds field can hold 30 and 31, which mean 60 and 62
-  // and are refused too.
+  // Zero fails here, as its month is 0, and so does -1, as its month is 15. The seconds field can
+  // hold 30 and 31, which mean 60 and 62 and are refused too.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) ||
       hour > 23 || minute > 59 || sec > 59) {
-    return static_cast<time_t>(-1);
+    return kInvalidTime;
   }
   struct tm tm = {};
   tm.tm_year = year - 1900;
@@ -83,14 +113,14 @@
 
 int32_t ReadDosTime(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+  if (!QueryFile(path, st)) return -1;
   return ToDosDateTime(st.st_mtime);
 }
 
 bool RestoreDosTime(const std::string& path, int32_t dos) {
   if (dos == -1) return true;
   time_t t = FromDosDateTime(dos);
-  if (t == static_cast<time_t>(-1)) return false;
+  if (t == kInvalidTime) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
